Two rules in the command-line setting code are hard to read. The whole-number check and the surface-spacing rule each decide whether a setting belongs to a group by repeating the same member comparison four or six times. Make each group readable as a plain list of its members, so a maintainer can check or extend it safely. Accepted values, refusal messages and dependent updates must stay the same.

Two conditions ask the same question: does this setting point to one of a given group of form members? The flag `count` asks it for `maxOptIter`, `maxFlowIter`, `extrudePoints` and `bluntTePoints`, and the branch that refreshes `form.totalCells` asks it for the six spacings. Both answer with a chain of `setting.member == ...` terms joined by `||`. In the spacing condition, some lines hold one comparison and others two, so it takes effort to see that lower and upper each have their three members. The comparison is repeated ten times, although only the member pointer differs.

I want the question written once and each group given as data. A small file-local function, `pvSettingIsAnyOf`, takes the setting and a braced list of member pointers, loops over the list and returns true at the first match. It is `static` because only this file needs it, so nothing has to be declared in a header. The parameter is a `std::initializer_list`, which lets the group stand directly at the place that uses it, and I include its header explicitly. A plain loop is enough here, so I do not bring in a standard algorithm for it.

The alternatives are less suitable. Comparing setting names instead of members would make the rules depend on the spelling of the names. A separate setting kind for whole-number counts would reach into the shared declarations and probably into other code that looks at the kind, which is too much for a readability problem. A `switch` does not work on pointers to members. Two separate predicates, one per group, would only move the chains elsewhere.

Behaviour should be identical. Take `extrudePoints` with the value "abc". Today the third comparison makes `count` true, `pvLeadingInteger` finds no number, and the value is refused. With the list, the third element matches, `count` is true again, and the same refusal follows. With "200 steps" the flag is also true both ways, but the leading 200 can be read, so this check lets it pass. For `upperTeDx` set to "0.002", the fifth comparison matches today and the fifth list element matches afterwards, so `form.totalCells` is recomputed from the form in both cases. For `mach`, neither group matches before or after. The comparisons have no side effects, so replacing the short-circuit chain with a loop that returns early changes nothing a caller could notice. The spacing test also keeps its place in the `else if` chain.

The real risk is a member lost or swapped while the groups are rewritten, because the compiler would accept that silently. A test should therefore go through each of the four counts with a text such as "abc" and expect the usage refusal, then set each of the six spacings and expect the total to equal `pvTotalCellsText` of the resulting form. A setting outside both groups is worth including, to show that the helper does not match too much. The existing comments beside both rules remain true, so they need no rewording.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 //-----------------------------------------------------------------------------
 std::string pvCommandCaseDir(const QString& argument)
 {
@@ -110,6 +112,21 @@
   return { pvText::tr("\"%1\" is no setting of %2. The settings are: %3.")
              .arg(pvExcerpt(name), QLatin1String(pvCaseStateFileName), names.join(", ")),
     pvExitUsage };
+}
+
+//-----------------------------------------------------------------------------
+// Whether the setting points to one of the given form members.
+static bool pvSettingIsAnyOf(
+  const pvNamedSetting& setting, std::initializer_list<QString pvCaseSettings::*> members)
+{
+  for (QString pvCaseSettings::*member : members)
+  {
+    if (setting.member == member)
+    {
+      return true;
+    }
+  }
+  return false;
 }
 
 //-----------------------------------------------------------------------------
@@ -134,10 +151,9 @@
                .arg(pvExcerpt(value)),
       pvExitUsage };
   }
-  const bool count = setting.member == &pvCaseSettings::maxOptIter ||
-    setting.member == &pvCaseSettings::maxFlowIter ||
-    setting.member == &pvCaseSettings::extrudePoints ||
-    setting.member == &pvCaseSettings::bluntTePoints;
+  const bool count = pvSettingIsAnyOf(setting,
+    { &pvCaseSettings::maxOptIter, &pvCaseSettings::maxFlowIter, &pvCaseSettings::extrudePoints,
+      &pvCaseSettings::bluntTePoints });
   // Only the start of the text has to be a number: "200 steps" passes as 200.
   if (count && !pvLeadingInteger(value, whole))
   {
@@ -215,10 +231,10 @@
       pvSetSpacingsFromTotal(form);
     }
   }
-  else if (setting.member == &pvCaseSettings::lowerLeDx ||
-    setting.member == &pvCaseSettings::lowerTeDx || setting.member == &pvCaseSettings::lowerMaxDx ||
-    setting.member == &pvCaseSettings::upperLeDx || setting.member == &pvCaseSettings::upperTeDx ||
-    setting.member == &pvCaseSettings::upperMaxDx)
+  else if (pvSettingIsAnyOf(setting,
+             { &pvCaseSettings::lowerLeDx, &pvCaseSettings::lowerTeDx, &pvCaseSettings::lowerMaxDx,
+               &pvCaseSettings::upperLeDx, &pvCaseSettings::upperTeDx,
+               &pvCaseSettings::upperMaxDx }))
   {
     // A single spacing updates the total in both modes; the other spacings are left alone.
     form.totalCells = pvTotalCellsText(form);
